The gap column of measure_blocks does not describe the loading of the file. It counts time while the open dialog is still up, and it leaves out the stretch between the last timer tick and the return of the open command, so a long freeze at the end goes unreported. It should cover the time from accepting the dialog to that return, as open ms does. With --start-only the open, gap and clean columns show zeros and an infinite rate; they should show a dash. A file that did not open whole should be marked in its row, not only on stderr.

The gap column is meant to say how long the window went without painting while a protocol file loads. The idea is sound: a QTimer with a 20 ms interval ticks whenever the event loop runs, so the longest time between two ticks is the longest freeze. What is wrong is the stretch over which the gaps are collected, and it is wrong at both ends.

At the start, loading becomes true in a zero-delay single shot that is queued before the Open action is triggered. The action shows a modal dialog with an event loop of its own, so that shot probably runs in the dialog's loop as soon as it turns. From then on every late tick counts as a loading gap, although the dialog may still be painting itself or selecting the file. The accepted timer, which gives openMs, starts later, just before accept is invoked. The two figures in one row therefore cover different stretches, and the gap can even exceed the open time.

At the end, a gap is only compared with the maximum inside the timeout handler. When the command returns, loading goes false at once, and the time since the last tick is never looked at. Whatever the program does after its last visit to the event loop is lost. If the load never visits the loop, no tick falls inside it and the gap column says nothing about it. The end of a load is a likely place for a long block, because the finished view has to be put together there.

An example with assumed times shows the size of the error. Count from the single shot: the dialog's first show keeps the loop busy until 160 ms, accept comes at 165 ms, ticks during the load are at most 40 ms apart, the last one is at 700 ms, and the command returns at 1000 ms. Today the gap column prints 160, which belongs to the dialog, and GAPS lists that gap as well because it is over 150 ms. The 300 ms at the end appear nowhere. With the corrected stretch the column prints 300, and the open time is 835 in both cases.

A second example is a load that takes 250 ms and never returns to the event loop. Today the gap figure is whatever the dialog left there, or 0 if no tick came while loading was set. It should be 250, the same as the open time, because the window was frozen for the whole load.

I want one object that owns both the total time and the gaps, so that the two figures share one beginning and one end by construction. LoadWatch does this: start() starts the total timer, the timer since the last tick and the ticker, while stop() takes the total, closes the last gap and stops the ticker. The comparison and the GAPS message live in closeGap(), which both the tick and stop() call, so the final stretch is treated exactly like any other gap and is also listed when it is over 150 ms.

A smaller fix would keep the lambdas, set loading from the dialog helper and repeat the comparison after the trigger. That would put the same maximum and the same message in two places, and it would leave the flag and two timers to be kept in step by hand. The class is longer, but the stretch is then defined in one spot.

The start has to happen at the moment the dialog is accepted, and only answerOpenDialog knows that moment. Instead of a QElapsedTimer reference it now takes a function that it calls just before accept. The first opening passes watch.start(). The second opening, which only prepares the window for the close measurement, passes an empty lambda, since nobody reads a time from it. The open time begins at the same point as before, after selectFile, so openMs keeps its meaning.

One side effect is welcome. Today the ticker goes on running after the load, through the clearing and the second opening, with its handler merely skipping the comparison. Stopping it with the watch means that the clean and close times no longer have an extra 20 ms timer beside them. I do not expect this to move those figures noticeably.

The other half of the problem is figures that were not measured but look as if they were. Figures starts openMs, longestGapMs and cleanMs at 0, and --start-only returns before any of them is set. The row then shows 0 for each, and the rate divides by zero seconds. For 1000 blocks and a start of 500 ms, the start half correctly reads 500 and 2000, while the open half reads 0, inf and 0, and the clean column reads 0. A reader can take that for an instant clear.

I make those three figures std::optional<double>, so that the absence of a measurement is part of the data and main does not have to reason about startOnly. figureText prints a dash for an empty value and otherwise the number without decimals, as the columns have it now. perSecond passes the emptiness on, so no rate is computed from a time that does not exist. In the example the start half and the close column stay as they are, and the four columns between them hold dashes. The widths in the format string do not change, so the header still lines up.

The same representation covers an open command that never gets as far as accepting a dialog. Today nsecsElapsed() would then be called on a timer that was never started, which gives an undefined value. stop() checks isValid() first and returns without setting anything, so the row shows dashes for the open time, its rate and the gap.

A file that did not open whole is reported on stderr only, while an incomplete start-up table is already marked at the end of its row. Anyone who redirects the table to a file would keep the bad row without its warning. I keep the stderr message with its row count, store the count in openedRows and add a second mark to the row. With --start-only openedRows is empty, and value_or(blocks) then gives no mark. Both marks can appear together, since they are separate strings in the format. The exit status stays 0.

This is a measuring program, so what needs checking is its output. The gap should not exceed the open time in any row beyond rounding, which is a cheap invariant to look at over several block counts. A run with --start-only should show dashes and no inf. With GAPS=1, no listed gap should begin before the dialog is accepted, and the largest one listed should match the column. A temporary pause put at the very end of the load would show that the last stretch is caught.

@@ -1,11 +1,13 @@
 // The program's window with a day of many analyses: start-up with N blocks in today's day file, opening a
 // protocol file of N blocks through the open dialog, and closing, each timed in the real window. While the
 // file loads a 20 ms timer runs beside it; its longest gap says how long the window went without painting.
+// The open time and the gaps both run from the dialog's accept to the return of the open command, the
+// stretch after the last tick included.
 //
 //   measure_blocks [--samples S] [--start-only] N...   (N blocks of S data lines each; S = 20 unless given)
 //
-// --start-only skips the file: start-up and closing alone. GAPS=1 in the environment lists each gap over
-// 150 ms with the rows loaded by then.
+// --start-only skips the file: start-up and closing alone, with "-" in the columns it does not measure.
+// GAPS=1 in the environment lists each gap over 150 ms with the rows loaded by then.
 //
 // Prints one row per N. Run it from a Release build, under Xvfb or offscreen.
 #include "app/Application.h"
@@ -27,7 +29,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace lorimet;
 
@@ -48,16 +53,17 @@
     return lines;
 }
 
-// Answers the open dialog with the given file as soon as it shows, and notes when it did.
-void answerOpenDialog(const QString& file, QElapsedTimer& accepted) {
+// Answers the open dialog with the given file as soon as it shows; onAccept is called just before the
+// dialog is accepted.
+void answerOpenDialog(const QString& file, const std::function<void()>& onAccept) {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, file, &accepted] {
+    QObject::connect(poll, &QTimer::timeout, [poll, file, onAccept] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
             dialog->selectFile(file);
-            accepted.start();
+            onAccept();
             QMetaObject::invokeMethod(dialog, "accept");
         }
     });
@@ -65,8 +71,67 @@
 }
 
 struct Figures {
-    double startMs = 0, openMs = 0, longestGapMs = 0, cleanMs = 0, closeMs = 0;
-    int rows = 0;
+    double startMs = 0, closeMs = 0;
+    // Empty when the run did not measure them, as with --start-only.
+    std::optional<double> openMs, longestGapMs, cleanMs;
+    int rows = 0;                  // in the table after start-up
+    std::optional<int> openedRows; // in the table after opening the file
+};
+
+// A figure as its column shows it: "-" when it was not measured.
+QByteArray figureText(std::optional<double> figure) {
+    return figure ? QByteArray::number(*figure, 'f', 0) : QByteArray("-");
+}
+
+std::optional<double> perSecond(int blocks, std::optional<double> ms) {
+    if (!ms)
+        return std::nullopt;
+    return blocks / (*ms / 1000);
+}
+
+// Times the loading of a file and the gaps in it: a 20 ms timer ticks beside the load, and the longest time
+// without a tick is the longest the window went without painting. The time from the last tick to stop()
+// is a gap too, since the load may end without coming back to the event loop.
+class LoadWatch {
+  public:
+    explicit LoadWatch(const QTableView* table) : table_(table) {
+        ticker_.setInterval(20);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            closeGap();
+            sinceTick_.start();
+        });
+    }
+
+    void start() {
+        total_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Without a start() before it, both figures stay empty.
+    void stop() {
+        if (!total_.isValid())
+            return;
+        totalMs_ = total_.nsecsElapsed() / 1e6;
+        closeGap();
+        ticker_.stop();
+    }
+
+    std::optional<double> totalMs() const { return totalMs_; }
+    std::optional<double> longestGapMs() const { return longestGapMs_; }
+
+  private:
+    void closeGap() {
+        const double gapMs = sinceTick_.nsecsElapsed() / 1e6;
+        longestGapMs_ = std::max(longestGapMs_.value_or(0), gapMs);
+        if (qEnvironmentVariableIsSet("GAPS") && gapMs > 150)
+            std::fprintf(stderr, "gap %.0f ms at row %d\n", gapMs, table_->model()->rowCount());
+    }
+
+    const QTableView* table_;
+    QTimer ticker_;
+    QElapsedTimer total_, sinceTick_;
+    std::optional<double> totalMs_, longestGapMs_;
 };
 
 Figures measure(int blocks, int samples, bool startOnly) {
@@ -105,32 +170,16 @@
     }
 
     // The window as a user sees it while the file loads: the table in front, a timer ticking beside it.
-    QElapsedTimer accepted, sinceTick;
-    QTimer ticker;
-    ticker.setInterval(20);
-    bool loading = false;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (loading) {
-            f.longestGapMs = std::max(f.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-            if (qEnvironmentVariableIsSet("GAPS") && sinceTick.nsecsElapsed() > 150e6)
-                std::fprintf(stderr, "gap %.0f ms at row %d\n", sinceTick.nsecsElapsed() / 1e6,
-                             program.window().table()->model()->rowCount());
-        }
-        sinceTick.start();
-    });
+    LoadWatch watch(program.window().table());
     program.window().findChild<QAction*>(QStringLiteral("ResTable"))->trigger();
-    answerOpenDialog(file, accepted);
-    QTimer::singleShot(0, [&] {
-        ticker.start();
-        sinceTick.start();
-        loading = true;
-    });
+    answerOpenDialog(file, [&watch] { watch.start(); });
     program.window().action(Command::Open)->trigger();
-    loading = false;
-    f.openMs = accepted.nsecsElapsed() / 1e6;
-    if (program.window().table()->model()->rowCount() != blocks)
-        std::fprintf(stderr, "the file did not open whole: %d rows\n",
-                     program.window().table()->model()->rowCount());
+    watch.stop();
+    f.openMs = watch.totalMs();
+    f.longestGapMs = watch.longestGapMs();
+    f.openedRows = program.window().table()->model()->rowCount();
+    if (*f.openedRows != blocks)
+        std::fprintf(stderr, "the file did not open whole: %d rows\n", *f.openedRows);
     QApplication::processEvents();
 
     // The file view ended by the clearing command, then opened once more for the close below.
@@ -138,7 +187,7 @@
     program.window().findChild<QAction*>(QStringLiteral("Clean"))->trigger();
     QApplication::processEvents();
     f.cleanMs = timer.nsecsElapsed() / 1e6;
-    answerOpenDialog(file, accepted);
+    answerOpenDialog(file, [] {});
     program.window().action(Command::Open)->trigger();
     QApplication::processEvents();
 
@@ -171,10 +220,12 @@
                 "blocks/s", "open ms", "blocks/s", "gap ms", "clean ms", "close ms");
     for (int blocks : counts) {
         const Figures f = measure(blocks, samples, startOnly);
-        std::printf("%8d %8d | %10.0f %10.0f | %10.0f %10.0f %9.0f | %9.0f %9.0f%s\n", blocks, samples,
-                    f.startMs, blocks / (f.startMs / 1000), f.openMs, blocks / (f.openMs / 1000),
-                    f.longestGapMs, f.cleanMs, f.closeMs,
-                    f.rows == blocks ? "" : "  (start-up table incomplete)");
+        std::printf("%8d %8d | %10.0f %10.0f | %10s %10s %9s | %9s %9.0f%s%s\n", blocks, samples,
+                    f.startMs, blocks / (f.startMs / 1000), figureText(f.openMs).constData(),
+                    figureText(perSecond(blocks, f.openMs)).constData(),
+                    figureText(f.longestGapMs).constData(), figureText(f.cleanMs).constData(), f.closeMs,
+                    f.rows == blocks ? "" : "  (start-up table incomplete)",
+                    f.openedRows.value_or(blocks) == blocks ? "" : "  (opened file incomplete)");
         std::fflush(stdout);
     }
     return 0;
